The leaderboard bench counts goals only through one database client, each goal waited for before the next. In play many phones add to the same team's counter at once, so the bench says nothing about how SQLite or Redis behaves under contention. I want the goal benchmarks, both transaction and increment, to run also with 2, 4 and 8 clients at once on one counter, with the closing summary comparing each with a single client. A run whose goals do not all reach the store must fail. Opening the store should stay outside the timing. The single-client benchmarks keep their names.

BM_GoalsCounted opens one database, takes one reference to "1_2026/Brazil", and in each iteration starts a single update and waits for it. At any moment there is therefore at most one update in flight. The result is the latency of an undisturbed update expressed as items per second, which is useful but is only half of what the leaderboard needs from its store.

The other half is contention. A popular team's counter is one key that many players add to, and the backend interface promises that a transaction is atomic even against other clients of the same store. That promise has a price, in lock waiting or in retries, and the price probably differs between SQLite and Redis and between a transaction and a plain increment. The present loop cannot show it, because nothing ever competes with the update being timed.

Starting several updates through the one existing reference would not help. The operations of one RealtimeDatabase run one at a time in the order asked, so a burst through one client only measures its queue. Competing clients need a database each, so I open one per client on the same endpoint and point every reference at the same counter.

I considered the benchmark library's own threading, with several threads running the same function. It would need shared setup and a place to do the final check once, and the updates already run on worker threads anyway. It is simpler to start one update per client from the benchmark thread and then wait for all of them. One iteration is then one round of goals, and the items processed are the iterations times the clients.

I prefer to generalise BM_GoalsCounted with a client count over writing a second benchmark beside it. With a count of 1 the new loop starts one update and waits for it, exactly the present pattern, apart from walking vectors of one element, which should be negligible next to a store operation. The single-client run then serves directly as the baseline, and nothing has to be measured twice.

The pool needs attention. TaskPool is bounded, and each database with work can hold one worker. If the bound were 4, eight clients would partly wait for a thread and not for the store, and the figure would describe the pool. So main raises the maximum to the largest client count when it is lower, and otherwise leaves it as it is. The refresh benchmark waits for each read before starting the next, so a higher ceiling should not matter to it.

A throughput figure under contention is worthless if updates get lost, so the run also checks the total. It reads the counter before the loop and again after it, and the difference must equal the goals counted. Take 4 clients and 1000 iterations: 4000 goals are asked for, and a counter that started at 500 must end at 4500. If two transactions both read 500 and both stored 501, the counter would end at 4499 and the run would be reported as an error with no rate. The present lines only check that each task completed successfully, which would miss exactly that case.

The comparison has to be a difference and not an absolute value. The benchmark library calls the function several times while it looks for an iteration count, and all client counts use the same counter in the same store, so the value keeps growing from run to run. A counter with nothing stored yet reads as null, which the helper turns into 0. A failed read gives no value and skips the run with its own error.

The opening read is made through every client, one after the other, inside the setup loop. Opening a RealtimeDatabase does not yet open the store, so today the first update inside the timed loop pays for that. Reading first moves this cost out of the timing, for one client as well as for eight, and it keeps the clients from all setting up a fresh SQLite file at the same moment. The single-client figure may improve very slightly as a result.

Failures inside the loop need some order. I wait for all the tasks of a round before looking at any of their outcomes, so an early return with "an update failed" leaves no update of that round behind to disturb a later run. Whether either store ever refuses an update with eight writers, for instance because SQLite reports that it is busy, still has to be checked by running it. If one does, the benchmark reports it as an error, which is the honest outcome.

The names carry the client count before the store, as in "BM_GoalsCounted/Transaction/Clients:4/Redis", while a single client keeps "BM_GoalsCounted/Transaction/Redis". That placement matters for the reporter: it prints everything before "/Redis" as the label and looks up the same name with "/SQLite" in its place. So the four-client line reads "BM_GoalsCounted/Transaction/Clients:4: Redis at ..." without any change to that loop. Had the count come after the store, four different lines would have carried the same label.

The scaling summary works on the same map of rates. For each name that contains "/Clients:" it cuts that part out, which turns "BM_GoalsCounted/Increment/Clients:8/SQLite/real_time" into "BM_GoalsCounted/Increment/SQLite/real_time", and divides the two rates. If eight clients reach 3000 goals per second and one reaches 2000, the line ends in "1.50 x one client". When a filter leaves the baseline out, or the baseline failed, the lookup finds nothing and no line is printed.

There is no fixed figure for a test to pin down here, since rates depend on the machine. What deserves a check is that the names without a client count are still registered for each store, that every client count gets a Redis line when a server is available and a scaling line when its baseline ran, and that a run with 8 clients ends without the lost-goals error on both stores. Temporarily replacing the increment of 1 with 0 should make that error appear.

@@ -1,17 +1,23 @@
 // The leaderboard's database on both stores, each in its own fresh place: a
 // goal counted (a transaction, and the store's plain increment), waited for
-// one after the other, as items per second; and one refresh of the 44 teams
-// as the game does it: the season read on a worker, then the counts and ranks
-// put into the team table on the main thread. Redis runs a redis-server of
-// its own and is skipped without one. At the end: the ratio of each Redis
-// figure to the SQLite one.
+// one after the other, as items per second; the same from several clients at
+// once on one counter; and one refresh of the 44 teams as the game does it:
+// the season read on a worker, then the counts and ranks put into the team
+// table on the main thread. Redis runs a redis-server of its own and is
+// skipped without one. At the end: the ratio of each Redis figure to the
+// SQLite one, and of several clients to one alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/MainThreadDispatcher.h"
 #include "engine/Application.h"
@@ -44,17 +50,45 @@
   return db;
 }
 
-void BM_GoalsCounted(benchmark::State& state, std::string endpoint, bool transaction) {
-  auto db = Open(endpoint);
-  if (!db) return state.SkipWithError("no database");
-  platform::DatabaseReference team = db->GetReference("1_2026/Brazil");  // a season of its own
+// How many clients count at once, in rising order.
+constexpr std::array kClientCounts = {1, 2, 4, 8};
+
+// What a counter holds, 0 before its first goal; none when the read failed.
+std::optional<int64_t> Stored(const platform::DatabaseReference& counter) {
+  auto read = counter.GetValueAsync();
+  read->Wait();
+  if (!read->IsCompletedSuccessfully()) return std::nullopt;
+  return read->Result().Exists() ? read->Result().Value().get<int64_t>() : 0;
+}
+
+// Each client has a database of its own, as each phone has. In an iteration
+// every client counts one goal of the same team, and all are waited for.
+void BM_GoalsCounted(benchmark::State& state, std::string endpoint, bool transaction, int clients) {
+  std::vector<std::shared_ptr<platform::RealtimeDatabase>> databases;
+  std::vector<platform::DatabaseReference> teams;
+  int64_t before = 0;
+  for (int i = 0; i < clients; ++i) {
+    databases.push_back(Open(endpoint));
+    if (!databases.back()) return state.SkipWithError("no database");
+    teams.push_back(databases.back()->GetReference("1_2026/Brazil"));  // a season of its own
+    const auto stored = Stored(teams.back());  // the first use opens the store, outside the timing
+    if (!stored) return state.SkipWithError("a read failed");
+    before = *stored;
+  }
   auto addOne = [](std::optional<int64_t> stored) { return stored.value_or(0) + 1; };
+  std::vector<engine::TaskPtr<platform::DataSnapshot>> tasks(teams.size());
   for (auto _ : state) {
-    auto task = transaction ? team.RunTransaction(addOne) : team.IncrementAsync(1);
-    task->Wait();
-    if (!task->IsCompletedSuccessfully()) return state.SkipWithError("an update failed");
+    for (size_t i = 0; i < teams.size(); ++i)
+      tasks[i] = transaction ? teams[i].RunTransaction(addOne) : teams[i].IncrementAsync(1);
+    for (const auto& task : tasks) task->Wait();
+    for (const auto& task : tasks)
+      if (!task->IsCompletedSuccessfully()) return state.SkipWithError("an update failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  const int64_t goals = state.iterations() * clients;
+  const auto after = Stored(teams.front());
+  if (!after) return state.SkipWithError("a read failed");
+  if (*after - before != goals) return state.SkipWithError("the store does not hold every goal counted");
+  state.SetItemsProcessed(goals);
 }
 
 void BM_RefreshOf44Teams(benchmark::State& state, std::string endpoint) {
@@ -101,9 +135,22 @@
       if (rates_.count(peer))
         std::printf("%s: Redis at %.2f x SQLite\n", name.substr(0, at).c_str(), rate / rates_[peer]);
     }
+    PrintScaling();
   }
 
  private:
+  // Each number of clients against one client alone, where both have a rate.
+  void PrintScaling() const {
+    for (const auto& [name, rate] : rates_) {
+      const std::string::size_type at = name.find("/Clients:");
+      if (at == std::string::npos) continue;
+      std::string alone = name;
+      alone.erase(at, name.find('/', at + 1) - at);
+      const auto one = rates_.find(alone);
+      if (one != rates_.end()) std::printf("%s: %.2f x one client\n", name.c_str(), rate / one->second);
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -111,6 +158,8 @@
 
 int main(int argc, char** argv) {
   engine::Application::Facts().persistentDataPath = Folder().string();
+  // A worker for every client, or they would wait for a thread and not for the store.
+  engine::TaskPool::SetMaxThreads(std::max(engine::TaskPool::MaxThreads(), kClientCounts.back()));
   testkit::RedisServer redis;
   struct Store {
     const char* name;
@@ -123,11 +172,15 @@
     std::printf("Redis benchmarks skipped: %s\n", redis.why().c_str());
   for (const Store& store : stores) {
     const std::string name = store.name;
-    benchmark::RegisterBenchmark(("BM_GoalsCounted/Transaction/" + name).c_str(), BM_GoalsCounted, store.endpoint,
-                                 true)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_GoalsCounted/Increment/" + name).c_str(), BM_GoalsCounted, store.endpoint, false)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int clients : kClientCounts) {
+      const std::string peers = clients == 1 ? "" : "Clients:" + std::to_string(clients) + "/";
+      benchmark::RegisterBenchmark(("BM_GoalsCounted/Transaction/" + peers + name).c_str(), BM_GoalsCounted,
+                                   store.endpoint, true, clients)
+          ->Unit(benchmark::kMicrosecond)->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_GoalsCounted/Increment/" + peers + name).c_str(), BM_GoalsCounted,
+                                   store.endpoint, false, clients)
+          ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("BM_RefreshOf44Teams/" + name).c_str(), BM_RefreshOf44Teams, store.endpoint)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
